Pasting in the drawing editor always moves the copies. They go to the right-click position or, without one, 20 units up and to the left. Shapes that were cut therefore cannot be put back exactly where they stood. Holding Shift while triggering the Paste action should paste at the copied coordinates and ignore any right-click position. The Paste tool tip should mention this once something has been copied. If such a paste lands points exactly on points the drawing already has, the status message should say how many. Pasting without Shift, or by calling the slot directly, must place elements as before.

`pasteElement` knows two placements today. With a right-click position, the top-left corner of the pasted points goes onto that position. Without one, `corner` stays at (20, 20) and `position` is (0, 0), so the copies land 20 units up and to the left. Both are sensible for making a second instance of a shape, but neither gives back the coordinates that were copied.

That matters most after a cut. `cutElement` copies the selection and then deletes it, so the clipboard is the only place a paste can take the geometry from. Take a line with points (100, 100) and (140, 130). Cutting it and pasting without a right click gives (80, 80) and (120, 110). With a right click at (300, 200) it gives (300, 200) and (340, 230). The user can only get the old place back by right-clicking exactly on the old top-left corner, or by moving the result by 20 units in both axes afterwards.

I want a third placement that leaves the copied positions alone. The question is how the user asks for it. A separate command would be the obvious form, but it needs a new slot, a new action and a new tool bar entry, and the header describes the tool bar as a fixed list of 43 commands and 7 separators. A modifier on the existing Paste action stays inside this function. Shift is a common choice for such a variant, and Qt tracks the state of the key through `QGuiApplication::keyboardModifiers()`.

Reading the modifier alone would be too broad. `keyboardModifiers()` reports the state from the last input event, and the slot is also called directly: the tests and the editor benchmark call `pasteElement()` from code. If a Shift-click on a scene item came just before such a call, the paste would silently change its placement. So I also require `sender() == m_actionPasteElement`. For a direct call from ordinary code `sender()` is null, and the old placement applies whatever the keyboard state is.

This relies on the action's `triggered` signal being connected to the editor object itself. That is probably so, because the header says the commands are wired to the tool bar by this class and its `addCommand` takes a pointer to a slot. It still has to be checked. If the connection went through some intermediate object, `sender()` would be different and Shift would have no effect, while ordinary pasting would still be right.

The position arithmetic `- corner + position` stands in three places: the list of placed points, the circle centres handed to `resultFitsDrawing`, and the final `setPosition`. A third placement must be applied identically in all three, or the check would judge a result other than the one that is stored. I therefore put the rule into one small value, `PastePlacement`, and build it in `placementOf`. Each of the three places then only asks the placement where a copied position goes.

In place, the placement returns the copied position itself and does no arithmetic. Setting `corner` equal to `position` would look equivalent, but subtracting and adding an offset can round, and exact coordinates are the whole point here. For the same reason I keep the order `copied - corner + target` for the other two placements instead of folding the two offsets into one. The sums are then the ones computed today, down to the last bit.

The choice between the two existing placements moves over unchanged. It still needs both coordinates of the right-click position to be nonzero and at least one pasted point before it computes the top-left corner. A request for the copied place returns before that loop, because the corner has no meaning for it. `pastePosition` is still read and reset at the start of the slot, so a Shift paste from the context menu uses up the right-click position as any other paste does, and it cannot leak into the next one.

The range check stays in force for a paste in place. I see no reason to skip it, and one path through the function is easier to trust than two. The new placement does help near the limits, though. If a shape lies so close to the lower bound of the coordinates that moving it by 20 units leaves the range, the paste without a right click is refused, whereas the copied coordinates normally still fit.

Pasting in place has one awkward result. If the originals are still in the drawing, the copies lie exactly on top of them and the screen looks as if nothing happened, which invites a second and a third paste. Refusing the paste would be wrong, because a user may want the duplicates in order to drag them away. After a cut, a point shared with a remaining neighbour may also legitimately coincide. So I count the pasted points whose position an existing point already holds and report that number in the status message.

The count must be taken before the loop that inserts the pasted elements into `currentElements`, otherwise every pasted point would match itself. Exact comparison is right here, since in-place positions are unmodified copies. A set of coordinate pairs keeps this to one pass over the drawing and one over the pasted points, and it is only built for a paste in place. The message is set after `setDisplayElements`, because publishing the elements probably writes the statistics text, which would otherwise replace it.

The option also needs to be discoverable. `copyElement` already enables the Paste action once the clipboard holds something, so that is a natural moment to give the action a tool tip that names the Shift variant. Cutting goes through `copyElement` and gets the same tool tip. I build the text from `iconText()` rather than from the current tool tip, so repeated copies do not append the hint again and again. If the action had a tool tip of its own, this replaces it.

With the new lines, the example line cut from (100, 100) and (140, 130) returns to exactly those coordinates when Paste is triggered with Shift held, even if the menu was opened at (300, 200). If the line was only copied and still stands there, both copies coincide with existing points and the message reads "Paste: 2 of 2 pasted points lie exactly on points the drawing already has." Without Shift, the results remain (80, 80) and (120, 110), or (300, 200) and (340, 230) for the right click.

A test should trigger the action by a click with Shift held and compare the pasted positions with the copied ones exactly, once with a stored right-click position and once without. A circle belongs in it as well, because its centre goes through the placement for the range check too. Another case should call the slot directly after a Shift-click elsewhere and expect the shift by 20 units. A last one should check the message when the originals remain, and its absence after a cut that leaves no point at those coordinates.

@@ -4,7 +4,10 @@
 // over the points its shapes use.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPair>
 #include <QPointF>
+#include <QSet>
 #include <QVector>
 #include <algorithm>
 
@@ -19,6 +22,50 @@
 {
     return e && e->getElementType() == VxGraphicsElement::PointType ? static_cast<VxGraphicsElementPoint *>(e)
                                                                       : nullptr;
+}
+
+// Where one paste puts a copied position. The check of the result and the
+// pasted points themselves go through the same placement.
+struct PastePlacement {
+    bool inPlace = false;
+    QPointF corner;
+    QPointF target;
+
+    // In place without any arithmetic: the copied coordinates, exactly.
+    QPointF operator()(QPointF copied) const { return inPlace ? copied : copied - corner + target; }
+};
+
+// In place, or the top-left corner of the copied points onto the right-click
+// position; without one, 20 units up and to the left of the copied place.
+PastePlacement placementOf(const QVector<QPointF> &copied, QPointF position, bool inPlace)
+{
+    PastePlacement placement;
+    placement.inPlace = inPlace;
+    placement.corner = QPointF(20, 20);
+    placement.target = position;
+    const bool hasPosition = position.x() != 0 && position.y() != 0;
+    if (inPlace || !hasPosition || copied.isEmpty())
+        return placement;
+    placement.corner = copied.first();
+    for (const QPointF &p : copied) {
+        placement.corner.setX(std::min(placement.corner.x(), p.x()));
+        placement.corner.setY(std::min(placement.corner.y(), p.y()));
+    }
+    return placement;
+}
+
+// How many of the positions a point of elements already has, exactly.
+int countOccupied(const QVector<QPointF> &positions, const VxGraphicsElementSet &elements)
+{
+    QSet<QPair<qreal, qreal>> occupied;
+    for (VxGraphicsElement *e : elements)
+        if (const VxGraphicsElementPoint *p = asPoint(e))
+            occupied.insert(qMakePair(p->getPosition().x(), p->getPosition().y()));
+    int count = 0;
+    for (const QPointF &p : positions)
+        if (occupied.contains(qMakePair(p.x(), p.y())))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -100,6 +147,8 @@
     vx::deleteElementSet(clipboardElements);
     duplicateElements(sources, currentElements, clipboardElements);
     m_actionPasteElement->setEnabled(true);
+    m_actionPasteElement->setToolTip(
+        tr("%1\nHold Shift to paste at the copied place.").arg(m_actionPasteElement->iconText()));
 }
 
 void OpVecToVecDrawing::cutElement()
@@ -114,6 +163,10 @@
 
 void OpVecToVecDrawing::pasteElement()
 {
+    // Shift held while the action is triggered asks for the copied place; a
+    // direct call of this slot never does, whatever key was last down.
+    const bool inPlace = sender() == m_actionPasteElement &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QPointF position = pastePosition;
     pastePosition = QPointF(0, 0);
     if (clipboardElements.isEmpty()) {
@@ -127,25 +180,15 @@
     }
     duplicateElements(clipboardElements.values(), clipboardElements, pasteElements);
 
-    // Top-left corner of the pasted points onto the right-click position;
-    // without one, 20 units up and to the left of the copied place.
-    QPointF corner(20, 20);
-    const bool hasPosition = position.x() != 0 && position.y() != 0;
     QVector<QPointF> pastedPositions;
     for (VxGraphicsElement *e : qAsConst(pasteElements))
         if (const VxGraphicsElementPoint *p = asPoint(e))
             pastedPositions.append(p->getPosition());
-    if (hasPosition && !pastedPositions.isEmpty()) {
-        corner = pastedPositions.first();
-        for (const QPointF &p : qAsConst(pastedPositions)) {
-            corner.setX(std::min(corner.x(), p.x()));
-            corner.setY(std::min(corner.y(), p.y()));
-        }
-    }
+    const PastePlacement placement = placementOf(pastedPositions, position, inPlace);
     QVector<QPointF> placed;
     placed.reserve(pastedPositions.size());
     for (const QPointF &p : qAsConst(pastedPositions))
-        placed.append(p - corner + position);
+        placed.append(placement(p));
     // Circles and arcs reach their radius around their moved centres.
     QVector<vx::geometry::Circle> circles;
     for (const VxGraphicsElement *e : qAsConst(pasteElements)) {
@@ -154,19 +197,26 @@
         if (!circleOf(e, &centerId, &radius))
             continue;
         if (const VxGraphicsElementPoint *center = asPoint(pasteElements.value(centerId, nullptr)))
-            circles.append({center->getPosition() - corner + position, radius});
+            circles.append({placement(center->getPosition()), radius});
     }
     if (!resultFitsDrawing(tr("Paste"), placed, circles)) {
         vx::deleteElementSet(pasteElements);
         return;
     }
+    // Counted before the pasted points are in the working set themselves.
+    const int occupied = inPlace ? countOccupied(placed, currentElements) : 0;
     for (VxGraphicsElement *e : qAsConst(pasteElements)) {
         if (VxGraphicsElementPoint *p = asPoint(e)) {
-            p->setPosition(p->getPosition() - corner + position);
+            p->setPosition(placement(p->getPosition()));
             p->setOwner(this);
         }
         currentElements.insert(e->getId(), e);
     }
     pasteElements.clear();
     setDisplayElements(currentElements);
-}
+    // Copies right on top of their originals look like no paste at all.
+    if (occupied > 0)
+        setStatusMessage(tr("Paste: %1 of %2 pasted points lie exactly on points the drawing already has.")
+                             .arg(occupied)
+                             .arg(placed.size()));
+}
